The registration tests never show what happens when different sets of file systems use the same slot. The fakes that count initialise and finalise calls do not overlap, so nothing checks that a shared slot is initialised once, finalised only when its last user leaves, and keeps the record of the set that took it first. A mistake there would shut down a file system that another registrant still needs. Please cover overlapping sets, including one set joining under two ids and departures refused out of order, and make the fixture clean up after those sets.

The fakes around the Registration fixture are the only file systems here whose initialise and finalise calls can be counted. The package-like function registers Fs_Slot_Zip and Fs_Slot_Pack, and the other fake function registers slots 2 and 5. These two functions have no slot in common, so a fake slot never has two different sets as users. That is the case where counting matters most, because one registrant's departure must not take a file system away from another.

What should happen follows from the contract of Fs_registerSlot. It writes a record into a slot only when the slot's count is 0, then counts one more user, and with on = 0 it counts one less. A second set that names an occupied slot should therefore raise the count and leave the record alone. Since initialise is cleared once it has run, the second arrival should not run it again. Finalise should wait until the count is back at 0.

To see this I need a set that overlaps the others. I add registerBridge, which takes Fs_Slot_Zip and slot 2. It shares the archive slot with the package-like set and slot 2 with the set that registers 2 and 5. The three sets then form a chain in which each neighbouring pair has exactly one slot in common, so one scenario can hold shared and unshared slots side by side.

The bridge's record for the archive slot is deliberately different from the package set's. It is named "Bridge" instead of "Zip" and has no finalise. With two identical records, a test could not tell whether the second arrival had overwritten the first, because the counters belong to the slot number and not to the record. The name and the finalise pointer make such an overwrite visible.

The function registerTwoWithSecondFailing is really just a set of two slots. Whether the second one fails depends on failingSlot, which is -1 unless a test changes it. I want to use the same function where both slots succeed, and the old name would then be wrong at the place of use. I rename it to registerTwoAndFive, extend its comment, and update the two roll-back tests that pass it. Their expectations stay as they are, including the error 0x4242.

The fixture has to change as well. TearDown reads the newest id and passes registerPackageLike if that id is Fs_Registrant_Package, and otherwise Fs_Systems_registerLegacy. Suppose a test stops early while the bridge, under id 0x71, is the newest registrant. The present line then passes the base set's function, which releases slots the bridge never took and leaves the bridge's own slots counted. With the lookup, 0x71 gives registerBridge and the right slots are released.

That lookup is a small table, fakeSets, read by registrationOf. An id that is missing from the table gets the base set's function, so the default id is handled as before, and the package id still gets registerPackageLike. I considered having the fixture remember each successful arrival in a list of its own. A refused departure also returns 0, though, so that list could not be kept correct from return values alone. A fixed table has no state to keep in step.

The same table serves two helpers, join and leave, which take only an id. This prevents a test from joining with one function and leaving with another by accident. A third helper, expectSlot, compares a slot's reference count and its initialise and finalise totals in one call, because for a shared slot those three numbers only mean something together. It also fails cleanly when there is no switch, whereas count reads through the pointer unchecked. The last helper, expectRegistrants, compares the whole list of ids in order of arrival.

Take the package set joined first and the bridge second. The archive slot should then have count 2, one initialise and no finalise, while slot 2 has count 1 and one initialise. When the bridge leaves, the archive slot goes to count 1 with finalise still at 0, and its name is still "Zip". Slot 2 goes to count 0, is finalised once and loses its name. The archive slot's single finalise comes when the package set leaves and the switch goes away.

The reverse order pins down the record. With the bridge first, the archive slot reads "Bridge" and has a null finalise even after the package set joins. When both have left, the count is 0, no finalise has run, and the name remains, as it does for any fake without a finalise. The base set keeps the switch alive so that this state can be read. If the package set then joins again, the free slot takes its record, reads "Zip", and the initialise total becomes 2.

One set under two ids deserves its own case. The existing test for refusals attributes the second package arrival's refusal to the repeated id, but it does not show that the same function is welcome under another id. Joining registerPackageLike as 0x73 shows it: with the bridge present as well, the archive slot counts 3 and the pack slot counts 2, still with one initialise each. Leaving in reverse order brings the archive slot to 2, then to 1, and finally to its one finalise.

Refused departures need care because the return value tells nothing. With all three fake sets present, I ask the package set and then the bridge to leave while the set of slots 2 and 5 is newest. After each attempt the test compares the list of ids and all four slots. Both shared slots must stay at 2 with no finalise. Once the newest set has gone, the package set is still behind the bridge, so it is refused once more before the two leave in the proper order.

I also sharpen the test about the limit of four. It ends by checking that the File count is 3, which says nothing about the fake slots, although one of the late refusals passes registerPackageLike under a new id. I add that the archive and pack slots still have count 1 with one initialise and no finalise, and that the list still holds base, package, base, base.

I leave one combination out of the expectations: a failing initialise in a set whose other slot already belongs to an earlier registrant. The roll-back probably returns the shared slot to its former count without finalising it, but the present roll-back checks cover only slots that the failing set holds alone. That behaviour has to be checked in the switch itself before a test can state it. Everything I do add follows from the counting contract or from behaviour that the existing tests already rely on.

@@ -1,5 +1,7 @@
 // The switch: which slot a URL goes to, and registration by registrants with counts, initialise and
-// finalise, roll-back and last-in first-out departure.
+// finalise, roll-back, last-in first-out departure and slots that several sets share.
+#include <vector>
+
 #include "fs_test_support.h"
 
 namespace {
@@ -12,7 +14,8 @@
 // bookkeeping, a set is a function that calls Fs_registerSlot for its slots; the same function is
 // passed when the set joins and when it leaves, with the on argument passed along. The fake file
 // systems count their calls in the global calls, and failingSlot picks one whose initialise fails.
-// The Registration fixture resets both and starts from a context without a switch.
+// The Registration fixture resets both and starts from a context without a switch. Some of the fake
+// sets overlap on purpose, so that a slot can be watched while several registrants use it.
 struct RouteCase {
   const char *url;
   long error;
@@ -108,12 +111,46 @@
   return err;
 }
 
+// Shares the archive slot with registerPackageLike and slot 2 with registerTwoAndFive. Its archive
+// record has another name than the package set's and no finalise, so a test can tell which of the
+// two records the slot holds.
+long registerBridge(WenaxContext *ctx, int on) {
+  long err = Fs_registerSlot(ctx, on, Fs_Slot_Zip, fakeRecord<Fs_Slot_Zip>("Bridge", false));
+  if (err == 0) err = Fs_registerSlot(ctx, on, 2, fakeRecord<2>("Two", true));
+  return err;
+}
+
 // With failingSlot set to 5 the first slot succeeds and the second fails, which leaves something
-// to roll back.
-long registerTwoWithSecondFailing(WenaxContext *ctx, int on) {
+// to roll back. With failingSlot at its default both succeed.
+long registerTwoAndFive(WenaxContext *ctx, int on) {
   long err = Fs_registerSlot(ctx, on, 2, fakeRecord<2>("Two", true));
   if (err == 0) err = Fs_registerSlot(ctx, on, 5, fakeRecord<5>("Five", true));
   return err;
+}
+
+// Ids of the fake sets that join beside the package set. The last one is for the package set's own
+// function under a second id.
+constexpr uint32_t kBridgeId = 0x71;
+constexpr uint32_t kTwoAndFiveId = 0x72;
+constexpr uint32_t kPackageAgainId = 0x73;
+
+struct FakeSet {
+  uint32_t id;
+  Fs_RegisterFn reg;
+};
+const FakeSet fakeSets[] = {
+    {Fs_Registrant_Package, registerPackageLike},
+    {kBridgeId, registerBridge},
+    {kTwoAndFiveId, registerTwoAndFive},
+    {kPackageAgainId, registerPackageLike},
+};
+
+// The function that belongs to an id; every id outside the table is taken for the base set's.
+Fs_RegisterFn registrationOf(uint32_t id) {
+  for (const FakeSet &set : fakeSets) {
+    if (set.id == id) return set.reg;
+  }
+  return Fs_Systems_registerLegacy;
 }
 
 class Registration : public ::testing::Test {
@@ -132,7 +169,7 @@
       // Only the newest registrant can leave, so its id is read from the end of the list and
       // decides which function is passed.
       uint32_t last = fs->registrants[fs->registrantCount - 1];
-      Fs_finaliseMultiple(ctx_, last == Fs_Registrant_Package ? registerPackageLike : Fs_Systems_registerLegacy, last);
+      Fs_finaliseMultiple(ctx_, registrationOf(last), last);
     }
     EXPECT_EQ(ctx_->fileSystems, nullptr);
     Pal_Thread_finalise(ctx_);
@@ -140,6 +177,23 @@
   }
   // Reads through fileSystems without a check, so it may be called only while a switch exists.
   int count(int slot) const { return ctx_->fileSystems->slots[slot].refCount; }
+  // A fake set joins and leaves with the function that the table holds for its id.
+  long join(uint32_t id) { return Fs_initialiseMultiple(ctx_, registrationOf(id), id); }
+  long leave(uint32_t id) { return Fs_finaliseMultiple(ctx_, registrationOf(id), id); }
+  // The users a fake's slot has now, and how often it was initialised and finalised in this test.
+  void expectSlot(int slot, int users, int initialised, int finalised) const {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_NE(ctx_->fileSystems, nullptr);
+    EXPECT_EQ(count(slot), users);
+    EXPECT_EQ(calls.initialise[slot], initialised);
+    EXPECT_EQ(calls.finalise[slot], finalised);
+  }
+  // The ids of all registrants, the oldest first.
+  void expectRegistrants(const std::vector<uint32_t> &ids) const {
+    const Fs_State *fs = ctx_->fileSystems;
+    ASSERT_NE(fs, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(fs->registrants, fs->registrants + fs->registrantCount), ids);
+  }
   WenaxContext *ctx_ = nullptr;
 };
 
@@ -183,6 +237,75 @@
   ASSERT_EQ(Fs_finaliseMultiple(ctx_, registerPackageLike, Fs_Registrant_Package), 0);
   EXPECT_EQ(ctx_->fileSystems, nullptr);
   // One finalise in all: the early attempt did not cause any.
+  EXPECT_EQ(calls.finalise[Fs_Slot_Zip], 1);
+}
+
+TEST_F(Registration, ASharedSlotIsInitialisedOnceAndFinalisedWithItsLastUser) {
+  ASSERT_EQ(join(Fs_Registrant_Package), 0);
+  ASSERT_EQ(join(kBridgeId), 0);
+  expectRegistrants({Fs_Registrant_Package, kBridgeId});
+  // Both sets use the archive slot, but only the first arrival initialised it.
+  expectSlot(Fs_Slot_Zip, 2, 1, 0);
+  expectSlot(Fs_Slot_Pack, 1, 1, 0);
+  expectSlot(2, 1, 1, 0);
+  // The bridge takes slot 2 with it, while the archive slot still has the package set as a user.
+  ASSERT_EQ(leave(kBridgeId), 0);
+  ASSERT_NE(ctx_->fileSystems, nullptr);
+  expectSlot(Fs_Slot_Zip, 1, 1, 0);
+  expectSlot(2, 0, 1, 1);
+  EXPECT_STREQ(ctx_->fileSystems->slots[Fs_Slot_Zip].name, "Zip");
+  EXPECT_EQ(ctx_->fileSystems->slots[2].name, nullptr);
+  ASSERT_EQ(leave(Fs_Registrant_Package), 0);
+  EXPECT_EQ(ctx_->fileSystems, nullptr);
+  EXPECT_EQ(calls.finalise[Fs_Slot_Zip], 1);
+  EXPECT_EQ(calls.finalise[2], 1);
+}
+
+TEST_F(Registration, OneSetUnderTwoIdsCountsItsSlotsTwice) {
+  ASSERT_EQ(join(Fs_Registrant_Package), 0);
+  ASSERT_EQ(join(kBridgeId), 0);
+  // The same function as the first registrant's is welcome, because its id is new.
+  ASSERT_EQ(join(kPackageAgainId), 0);
+  expectRegistrants({Fs_Registrant_Package, kBridgeId, kPackageAgainId});
+  expectSlot(Fs_Slot_Zip, 3, 1, 0);
+  expectSlot(Fs_Slot_Pack, 2, 1, 0);
+  ASSERT_EQ(leave(kPackageAgainId), 0);
+  expectSlot(Fs_Slot_Zip, 2, 1, 0);
+  expectSlot(Fs_Slot_Pack, 1, 1, 0);
+  ASSERT_EQ(leave(kBridgeId), 0);
+  expectSlot(Fs_Slot_Zip, 1, 1, 0);
+  ASSERT_EQ(leave(Fs_Registrant_Package), 0);
+  EXPECT_EQ(ctx_->fileSystems, nullptr);
+  EXPECT_EQ(calls.finalise[Fs_Slot_Zip], 1);
+}
+
+TEST_F(Registration, ARefusedDepartureLeavesSharedSlotsAsTheyWere) {
+  ASSERT_EQ(join(Fs_Registrant_Package), 0);
+  ASSERT_EQ(join(kBridgeId), 0);
+  ASSERT_EQ(join(kTwoAndFiveId), 0);
+  // Neither of the two older sets can leave yet. The result is 0 all the same, so the list and the
+  // slots have to show it.
+  for (uint32_t id : {Fs_Registrant_Package, kBridgeId}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_EQ(leave(id), 0);
+    expectRegistrants({Fs_Registrant_Package, kBridgeId, kTwoAndFiveId});
+    expectSlot(Fs_Slot_Zip, 2, 1, 0);
+    expectSlot(Fs_Slot_Pack, 1, 1, 0);
+    expectSlot(2, 2, 1, 0);
+    expectSlot(5, 1, 1, 0);
+  }
+  ASSERT_EQ(leave(kTwoAndFiveId), 0);
+  expectSlot(2, 1, 1, 0);
+  expectSlot(5, 0, 1, 1);
+  // The package set is still behind the bridge.
+  EXPECT_EQ(leave(Fs_Registrant_Package), 0);
+  expectRegistrants({Fs_Registrant_Package, kBridgeId});
+  expectSlot(Fs_Slot_Zip, 2, 1, 0);
+  ASSERT_EQ(leave(kBridgeId), 0);
+  expectSlot(Fs_Slot_Zip, 1, 1, 0);
+  expectSlot(2, 0, 1, 1);
+  ASSERT_EQ(leave(Fs_Registrant_Package), 0);
+  EXPECT_EQ(ctx_->fileSystems, nullptr);
   EXPECT_EQ(calls.finalise[Fs_Slot_Zip], 1);
 }
 
@@ -207,6 +330,31 @@
   EXPECT_STREQ(ctx_->fileSystems->slots[Fs_Slot_Zip].name, "Zip");
 }
 
+TEST_F(Registration, ASharedSlotKeepsTheRecordOfTheSetThatTookItFirst) {
+  // The base set keeps the switch alive, so the slot can be read after both fake sets have left.
+  ASSERT_EQ(Fs_initialise(ctx_, Fs_Systems_registerLegacy), 0);
+  const Fss &zip = ctx_->fileSystems->slots[Fs_Slot_Zip];
+  ASSERT_EQ(join(kBridgeId), 0);
+  ASSERT_EQ(join(Fs_Registrant_Package), 0);
+  expectSlot(Fs_Slot_Zip, 2, 1, 0);
+  EXPECT_STREQ(zip.name, "Bridge");
+  EXPECT_EQ(zip.finalise, nullptr);
+  ASSERT_EQ(leave(Fs_Registrant_Package), 0);
+  ASSERT_EQ(leave(kBridgeId), 0);
+  // The package set's finalise never got into the slot, so none ran and the name is still there.
+  expectSlot(Fs_Slot_Zip, 0, 1, 0);
+  EXPECT_STREQ(zip.name, "Bridge");
+  // Without users the slot takes the record of whichever set comes next.
+  ASSERT_EQ(join(Fs_Registrant_Package), 0);
+  ASSERT_EQ(join(kBridgeId), 0);
+  expectSlot(Fs_Slot_Zip, 2, 2, 0);
+  EXPECT_STREQ(zip.name, "Zip");
+  ASSERT_EQ(leave(kBridgeId), 0);
+  ASSERT_EQ(leave(Fs_Registrant_Package), 0);
+  expectSlot(Fs_Slot_Zip, 0, 2, 1);
+  EXPECT_EQ(zip.name, nullptr);
+}
+
 TEST_F(Registration, AFifthOrRepeatedRegistrantIsRefused) {
   ASSERT_EQ(Fs_initialise(ctx_, Fs_Systems_registerLegacy), 0);
   ASSERT_EQ(Fs_initialiseMultiple(ctx_, registerPackageLike, Fs_Registrant_Package), 0);
@@ -222,13 +370,17 @@
   EXPECT_EQ(Fs_initialise(ctx_, Fs_Systems_registerLegacy), File_Err_NotSupported);
   EXPECT_EQ(Fs_initialiseMultiple(ctx_, registerPackageLike, 0x77), File_Err_NotSupported);
   EXPECT_EQ(count(Fs_Slot_File), 3);
+  // The refusals left no trace in the fakes' slots or in the list either.
+  expectSlot(Fs_Slot_Zip, 1, 1, 0);
+  expectSlot(Fs_Slot_Pack, 1, 1, 0);
+  expectRegistrants({Fs_Registrant_Default, Fs_Registrant_Package, Fs_Registrant_Default, Fs_Registrant_Default});
 }
 
 TEST_F(Registration, AFailingInitialiseOfTheFirstSetUndoesEverything) {
   // Must be set before registering, as initialise runs during that call. The error 0x4242 comes
   // back unchanged, and the switch made for this first set is gone again.
   failingSlot = 5;
-  EXPECT_EQ(Fs_initialiseMultiple(ctx_, registerTwoWithSecondFailing, 0x99), 0x4242);
+  EXPECT_EQ(Fs_initialiseMultiple(ctx_, registerTwoAndFive, 0x99), 0x4242);
   EXPECT_EQ(ctx_->fileSystems, nullptr);
   EXPECT_EQ(calls.initialise[2], 1);
   EXPECT_EQ(calls.finalise[2], 1);  // the one before the failing one, once
@@ -238,7 +390,7 @@
 TEST_F(Registration, AFailingInitialiseOfALaterSetLeavesTheEarlierOne) {
   ASSERT_EQ(Fs_initialise(ctx_, Fs_Systems_registerLegacy), 0);
   failingSlot = 5;
-  EXPECT_EQ(Fs_initialiseMultiple(ctx_, registerTwoWithSecondFailing, 0x99), 0x4242);
+  EXPECT_EQ(Fs_initialiseMultiple(ctx_, registerTwoAndFive, 0x99), 0x4242);
   ASSERT_NE(ctx_->fileSystems, nullptr);
   // Unlike in the test before, the switch has to survive for the base set. Only the failed set is
   // taken back: its slots count 0 and the one that had been initialised is finalised once.
